The tests for ListModel work with only a handful of rows each. The model, however, keeps its rows in a sequence of short blocks so that very long lists stay fast. A row placed, found, written or dropped wrongly where one block meets the next would therefore probably pass every test today. We want the main row operations checked on lists of thousands of rows too: appending, sorted adding in both directions, writing, sorting, removing and replacing. Row ids and persistent indexes should be checked there as well. The existing checks must stay as they are, and the run must stay quick.

The cases I have here are small by design. RowIdsStayWithTheirRows starts from c, a and b, SwitchingSortedOnSortsOnceByRawText from b, C, a and B, and SortByIsStableAndKeepsTheCells adds its rows one by one with names like first and second. That makes them easy to read, and they pin the rules well: equal keys keep their order, ids travel with rows, and reads outside the list give empty text.

What they cannot reach is the storage underneath. ListModel holds its rows in RowBlocks, which splits them into short blocks so that an insert in the middle of a huge list moves at most one block of rows. Three or four rows probably all sit in the first block. The start index of a later block, the split of a full block and the disappearance of an emptied one are then never exercised by these cases.

Sorted insertion is the most exposed path. RowBlocks::partitionPoint first searches the blocks by their front rows and then searches inside one block. An off-by-one in the block starts would put a row one place too high or too low only when a second block exists. It also calls front() on each block it examines, so a block left empty after removals would be a real hazard.

I want the same rules checked at length, with an expected result that does not depend on blocks. The simplest reference is a std::vector of cell lists, on which std::upper_bound gives the place behind equal keys and std::stable_sort gives the sorted order. A flat vector has no block boundaries to get wrong, so any disagreement points at the model or its storage.

The alternative is to test RowBlocks directly. I decide against it here, because ListModel is what the rest of the program calls, and its persistent indexes and ids depend on the storage too. I also do not know the block size from the interface, so I pick 5000 rows as a generous number and let no check assume where a block ends.

Reusing the ListModelTest fixture is tempting, but its QAbstractItemModelTester reads through the whole model again at each change signal. With 5000 separate inserts that cost grows with the square of the row count. I therefore give the long lists a separate fixture without a standing tester. In the sortBy case, which makes only a few bulk changes, I create a fatal tester locally, so Qt's rules are still watched while many rows move.

The data has to be scattered and contain equal keys. Row n gets the name number n * 7919 % 600 and its own n as the second cell. Row 0 is NAME0, row 1 is name119 and row 2 is name238. Row 600 comes back to number 0, this time as name0 in lower case, because only multiples of 7 are written in capitals. With 5000 rows each name occurs eight or nine times, in both spellings, and the second cell tells equal names apart.

For sorted adding in ascending order, NAME0 goes to 1, name119 to 2 and name238 to 3. Rows 3, 4 and 5 follow at the end, and name114 from row 6 then lands at 2, between NAME0 and name119. In descending order the first three rows each land at 1. When name0 arrives as row 600, it must go behind NAME0 in either direction, since the two are equal once case is folded. The returned index is compared on each add, so a failure stops at the first misplaced row.

I also want a sorted list with a hole in it. The case removes 2000 neighbouring rows starting at row 601 and then adds the same rows again through sorted insertion. The result need not be the old list exactly: a name cut by the end of the hole still has rows below it, and the returning ones go behind those. The vector reference follows the same rule, so the comparison stays right without special handling.

Removal needs two patterns. Taking every third row thins the whole list. I go from row 4998 upwards through the list to row 3, so the rows still to be removed keep their index. That takes out 1666 rows and leaves 3334. Taking 2000 neighbouring rows next leaves 1334 and should empty whole blocks if blocks are as short as their description says. A persistent index on the last row, which is not a multiple of three, must end up on the last row both times and become invalid once the list is empty.

Sorting moves every row at once, so I check it through three calls. Switching sorted on must give the stable order in both directions, and one more name300 afterwards must find its place in the freshly sorted rows. resetRows must sort by itself when sorting is already on. sortBy with zeroPadded on the number column must restore the original sequence, because the numbers run from 0 to 4999 and zeroPadded covers up to five digits.

That last property makes the persistent indexes easy to verify. After the ascending sortBy, the row numbered n has to stand at Qt row n, and after the descending one at 4999 - n. I hold indexes on every 97th row, so they are spread over the list and do not line up with a block size that is a power of two. The ids get a similar check: each row's number leads back to the id it had before the sort.

For writes I change the name and tag of every 97th row in a sorted list, and then compare all rows and all tags. Comparing only the written rows would miss a write that lands in the wrong block. On a failure the row comparison stops at the first difference, since one shifted row would otherwise produce thousands of identical messages.

The opening comment has to change too, because it speaks of the tester watching the model and would no longer describe the long-list cases. The new includes are standard headers for the algorithms, the set of ids, pairs and vectors. Each expectation follows from the rules ListModel documents, so I expect these cases to pass as the model stands, and a failure would be a genuine finding about the storage.

@@ -6,6 +6,10 @@
  * once, and from then on added and reset rows are placed by the raw text of the key column, while
  * cell writes leave the order alone. Reads outside the list give empty text or 0, and writes and
  * removals there change nothing.
+ *
+ * The LongListTest cases repeat the main calls on thousands of rows, which the model stores in
+ * several blocks, and compare it with a plain vector. A tester reads the whole model again at
+ * every change, so there it watches only the sortBy case, which makes few changes.
  */
 #include "common/qstringprinter.h"
 #include "lists/listmodel.h"
@@ -15,6 +19,11 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +68,93 @@
 {
     return cell.rightJustified(5, QLatin1Char('0'));
 }
+
+// Meant to be far more rows than one block of RowBlocks holds. The block size is not part of its
+// interface, so no test relies on where a block ends.
+constexpr int longCount = 5000;
+
+// Tests that look at some rows of a long list take every 97th: spread over the whole list, and out
+// of step with any block size that is a power of two.
+constexpr int sampleStep = 97;
+
+// The cells of a long list: a name, and the number of the row counted from 0, which tells rows of
+// equal name apart. 7919 and 600 share no factor, so the 600 names come in scattered order and
+// then repeat. Each is held by eight or nine rows, some of them in capitals.
+std::vector<QStringList> longListCells()
+{
+    std::vector<QStringList> result;
+    result.reserve(longCount);
+    for (int n = 0; n < longCount; ++n) {
+        QString name = QStringLiteral("name%1").arg(n * 7919 % 600);
+        if (n % 7 == 0)
+            name = name.toUpper();
+        result.push_back(QStringList{name, QString::number(n)});
+    }
+    return result;
+}
+
+std::vector<ListRow> rowsOf(const std::vector<QStringList> &cellsOfRows)
+{
+    std::vector<ListRow> rows;
+    rows.reserve(cellsOfRows.size());
+    for (const QStringList &cells : cellsOfRows)
+        rows.push_back(ListRow{.cells = cells});
+    return rows;
+}
+
+// The model's order by column 0. Order 1 swaps the sides, so equal names stay equal and a stable
+// sort keeps them in their previous order in both directions.
+auto namesInOrder(int order)
+{
+    return [order](const QStringList &a, const QStringList &b) {
+        const QString left = a.first().toCaseFolded();
+        const QString right = b.first().toCaseFolded();
+        return order == 0 ? left < right : right < left;
+    };
+}
+
+// Makes the same changes to the model and to a plain vector, which has no blocks to get wrong.
+class LongListTest : public ::testing::Test {
+protected:
+    LongListTest()
+    {
+        m_model.addColumn(QStringLiteral("P0"), QStringLiteral("Player"));
+        m_model.addColumn(QStringLiteral("P1"), QStringLiteral("Number"));
+    }
+
+    // While sorting is on, the model sorts the rows it gets here and m_expected does not.
+    void fill()
+    {
+        m_expected = longListCells();
+        m_model.resetRows(rowsOf(m_expected));
+    }
+
+    void sortExpected(int order)
+    {
+        std::stable_sort(m_expected.begin(), m_expected.end(), namesInOrder(order));
+    }
+
+    // Needs sorting switched on in the model, with the same order.
+    void addSorted(const QStringList &cells, int order)
+    {
+        const auto at = std::upper_bound(
+            m_expected.begin(), m_expected.end(), cells, namesInOrder(order));
+        const int expectedIndex = static_cast<int>(at - m_expected.begin()) + 1;
+        m_expected.insert(at, cells);
+        ASSERT_EQ(m_model.addRow(cells), expectedIndex) << cells.first().toStdString();
+    }
+
+    // Stops at the first difference, as one misplaced row shifts all the rows behind it.
+    void expectSameRows() const
+    {
+        ASSERT_EQ(m_model.rowCount(), static_cast<int>(m_expected.size()));
+        for (int i = 1; i <= m_model.rowCount(); ++i)
+            ASSERT_EQ(m_model.row(i).allCells(), m_expected[i - 1]) << "row " << i;
+    }
+
+    ListModel m_model;
+    std::vector<QStringList> m_expected;
+};
 
 TEST_F(ListModelTest, ColumnsCarryKeyAndTitle)
 {
@@ -97,6 +193,18 @@
     EXPECT_EQ(m_model.rowId(3), 0u);
 }
 
+TEST_F(LongListTest, UnsortedRowsGoToTheEndAndReadBack)
+{
+    m_expected = longListCells();
+    for (int n = 0; n < longCount; ++n)
+        ASSERT_EQ(m_model.addRow(m_expected[n]), n + 1);
+    expectSameRows();
+    // Qt's last row is longCount - 1, and the model's own is longCount.
+    EXPECT_EQ(m_model.data(m_model.index(longCount - 1, 1), Qt::DisplayRole).toString(),
+        QString::number(longCount - 1));
+    EXPECT_EQ(m_model.cell(longCount + 1, 1), "");
+}
+
 TEST_F(ListModelTest, RowIdsStayWithTheirRows)
 {
     addNamed({"c", "a", "b"});
@@ -109,6 +217,22 @@
     m_model.removeRow(1);
     // As rows count from 1, indexOfId can use 0 for an id that no row has.
     EXPECT_EQ(m_model.indexOfId(idOfA), 0);
+}
+
+TEST_F(LongListTest, RowIdsStayWithTheirRows)
+{
+    fill();
+    std::vector<quint64> ids;
+    for (int i = 1; i <= longCount; ++i)
+        ids.push_back(m_model.rowId(i));
+    EXPECT_EQ(std::set<quint64>(ids.begin(), ids.end()).size(), ids.size()) << "no id twice";
+
+    m_model.setSorted(true);
+    // Column 1 holds the place a row had before the sort, counted from 0 like ids.
+    for (int i = 1; i <= longCount; ++i)
+        ASSERT_EQ(m_model.rowId(i), ids[m_model.cell(i, 1).toInt()]) << "row " << i;
+    for (const int i : {1, longCount / 2, longCount})
+        EXPECT_EQ(m_model.indexOfId(m_model.rowId(i)), i);
 }
 
 TEST_F(ListModelTest, SortedAddGoesAfterEqualKeysInBothDirections)
@@ -152,6 +276,44 @@
     }
 }
 
+TEST_F(LongListTest, SortedAddGoesAfterEqualKeysInBothDirections)
+{
+    m_model.setSorted(true);
+    for (const int order : {0, 1}) {
+        SCOPED_TRACE(order);
+        m_model.clear();
+        m_expected.clear();
+        m_model.setSortOrder(order);
+        for (const QStringList &cells : longListCells()) {
+            addSorted(cells, order);
+            if (HasFatalFailure())
+                return;
+        }
+        expectSameRows();
+    }
+}
+
+TEST_F(LongListTest, SortedAddFillsTheGapOfRemovedRows)
+{
+    m_model.setSorted(true);
+    fill();
+    sortExpected(0);
+    const auto gapBegin = m_expected.begin() + 600;
+    const std::vector<QStringList> removed(gapBegin, gapBegin + 2000);
+    m_expected.erase(gapBegin, gapBegin + 2000);
+    // Each removal moves the next row of the gap up to row 601.
+    for (int n = 0; n < 2000; ++n)
+        m_model.removeRow(601);
+    expectSameRows();
+
+    for (const QStringList &cells : removed) {
+        addSorted(cells, 0);
+        if (HasFatalFailure())
+            return;
+    }
+    expectSameRows();
+}
+
 TEST_F(ListModelTest, SortedAddUsesTheKeyColumn)
 {
     m_model.setSortKey(2);
@@ -188,6 +350,25 @@
     EXPECT_EQ(changed.at(1).at(0).toModelIndex(), m_model.index(1, 2));
 }
 
+TEST_F(LongListTest, WritingCellsNeverMovesARow)
+{
+    m_model.setSorted(true);
+    fill();
+    sortExpected(0);
+    for (int i = 1; i <= longCount; i += sampleStep) {
+        const QString text = QStringLiteral("written%1").arg(i);
+        m_model.setCell(i, 0, text);
+        m_model.setRowTag(i, text);
+        m_expected[i - 1].first() = text;
+    }
+    expectSameRows();
+    // All rows are read, so a tag that went to a wrong row shows up as well.
+    for (int i = 1; i <= longCount; ++i) {
+        const bool written = i % sampleStep == 1;
+        ASSERT_EQ(m_model.rowTag(i), written ? m_model.cell(i, 0) : QString()) << "row " << i;
+    }
+}
+
 TEST_F(ListModelTest, SwitchingSortedOnSortsOnceByRawText)
 {
     addNamed({"b", "C", "a", "B"});
@@ -205,6 +386,23 @@
     // reversing an ascending result would not do.
     m_model.setSorted(true);
     EXPECT_EQ(texts(), QStringList({"z", "C", "b", "B", "0"}));
+}
+
+TEST_F(LongListTest, SwitchingSortedOnSortsStablyInBothDirections)
+{
+    for (const int order : {0, 1}) {
+        SCOPED_TRACE(order);
+        m_model.setSorted(false);
+        fill();
+        expectSameRows();
+        m_model.setSortOrder(order);
+        m_model.setSorted(true);
+        sortExpected(order);
+        expectSameRows();
+        // The sorted rows must also be fit to take the next one.
+        addSorted({"name300", "new"}, order);
+        expectSameRows();
+    }
 }
 
 TEST_F(ListModelTest, SortByIsStableAndKeepsTheCells)
@@ -231,6 +429,31 @@
     EXPECT_EQ(texts(), QStringList({"third", "first", "second", "fourth"}))
         << "descending keeps equal rows in their previous order";
     EXPECT_EQ(fourth.row(), 3);
+}
+
+TEST_F(LongListTest, SortByMovesPersistentIndexesWithTheirRows)
+{
+    const QAbstractItemModelTester tester{
+        &m_model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // The model starts sorted by name, while m_expected stays in the order of the numbers.
+    m_model.setSorted(true);
+    fill();
+    std::vector<std::pair<QPersistentModelIndex, int>> held;
+    for (int i = 1; i <= longCount; i += sampleStep)
+        held.emplace_back(m_model.index(i - 1, 1), m_model.cell(i, 1).toInt());
+
+    m_model.sortBy(1, 0, zeroPadded);
+    expectSameRows();
+    for (const auto &[index, number] : held) {
+        EXPECT_EQ(index.row(), number);
+        EXPECT_EQ(index.column(), 1);
+    }
+
+    m_model.sortBy(1, 1, zeroPadded);
+    std::reverse(m_expected.begin(), m_expected.end());
+    expectSameRows();
+    for (const auto &[index, number] : held)
+        EXPECT_EQ(index.row(), longCount - 1 - number);
 }
 
 TEST_F(ListModelTest, SortByLeavesSortedOnAndLaterRowsUseRawText)
@@ -269,6 +492,34 @@
     EXPECT_EQ(m_model.addRow({"d"}), 1);
 }
 
+TEST_F(LongListTest, RemovingRowsKeepsTheOthersInOrder)
+{
+    fill();
+    const QPersistentModelIndex last = m_model.index(longCount - 1, 1);
+    // Every third row goes, from the bottom up so that the rows still to go keep their index. The
+    // last row is not among them.
+    for (int i = longCount / 3 * 3; i > 0; i -= 3) {
+        m_model.removeRow(i);
+        m_expected.erase(m_expected.begin() + i - 1);
+    }
+    expectSameRows();
+    EXPECT_EQ(last.row(), m_model.rowCount() - 1);
+
+    // So many neighbouring rows should take whole blocks with them.
+    for (int n = 0; n < 2000; ++n)
+        m_model.removeRow(601);
+    m_expected.erase(m_expected.begin() + 600, m_expected.begin() + 2600);
+    expectSameRows();
+    EXPECT_EQ(last.row(), m_model.rowCount() - 1);
+
+    const int left = m_model.rowCount();
+    for (int n = 0; n < left; ++n)
+        m_model.removeRow(1);
+    EXPECT_EQ(m_model.rowCount(), 0);
+    EXPECT_FALSE(last.isValid());
+    EXPECT_EQ(m_model.addRow({"d"}), 1);
+}
+
 TEST_F(ListModelTest, ResetRowsSortsOnlyWhenSortedIsOn)
 {
     const auto rows = [] {
@@ -295,6 +546,21 @@
     EXPECT_EQ(m_model.rowCount(), 0);
 }
 
+TEST_F(LongListTest, ResetRowsReplacesALongList)
+{
+    fill();
+    m_expected = {QStringList{"b", "0"}, QStringList{"a", "1"}};
+    m_model.resetRows(rowsOf(m_expected));
+    expectSameRows();
+    EXPECT_EQ(m_model.cell(3, 0), "") << "nothing is left of the long list";
+
+    m_model.setSorted(true);
+    m_model.setSortOrder(1);
+    fill();
+    sortExpected(1);
+    expectSameRows();
+}
+
 // Rows holding one list of shared cells read them after their own, sort by them, and a
 // write into them changes the written row only.
 TEST_F(ListModelTest, SharedCellsReadAfterTheOwnOnesAndAWriteCopiesThem)
